The per-pixel conversion in DecodePicture is its hot path, and we want to be able to make it faster safely. Today a wrong rewrite could pass: the DDS check looks at one pixel, the TGA picture is a single colour, and the bitmap colour check singles out one pixel.

Please tighten the picture decode tests so that DDS, TGA and 8-bit palette bitmaps have every pixel compared, at row widths from 1 to 17. Also cover a DDS that carries smaller levels after the first. A failure should say which pixel is wrong. The decoder itself stays unchanged.

The code worth speeding up here is the loop that turns file pixels into BGRA bytes, because it runs once per pixel of each picture. That loop lives in the decoder, not in these tests, so nothing I do here makes decoding faster. What the tests can do is make a faster loop safe to write. At the moment they are too thin for that, so I treat this as the preparation that such work needs.

The DDS check decodes a 3 by 2 picture, compares the width and height, and then compares bytes 20 to 23, which are pixel (2, 1). The other five pixels go unexamined. A loop that handled the end of the picture correctly but misplaced something in the first row would still pass. The check also reads at an offset of 20 without first establishing that the buffer holds 24 bytes, so a short result would mean reading past the end instead of a clean failure.

The TGA check is weaker in a different way. Every pixel of that picture is 0x11223344, and the comparison covers the first four bytes, 44 33 22 11. This does catch a swapped red and blue. It cannot catch rows in the wrong order, a pixel shifted by one place, or a column repeated, because all of those give the same bytes when every pixel is equal.

The bitmap check looks at the alpha of all four pixels, but the colour check that follows it singles out pixel (0, 1). The palette path has to combine an index, a colour and an alpha, and it is the one most likely to be rewritten as a table lookup. I want each pixel's blue, green and red compared with the palette entry that its index selects, next to the alpha comparison that is already there.

For the general case I need a colour function in which position and channel are both visible. Mixed returns 0x4080C000 plus (y * 17 + x) times 0x01010101. Over 17 columns and three rows the multiplier goes no higher than 50, so no byte carries into the next, and the four bytes of a pixel always differ from one another. Pixel (0, 0) is 0x4080C000 and must decode to 00 C0 80 40. Pixel (1, 2) has multiplier 35, which gives 0x63A3E323, and must decode to 23 E3 A3 63.

Those values show what the new comparison gains. Suppose a rewritten loop delivers TGA rows bottom first. With the uniform picture, the first four bytes are still 44 33 22 11 and the existing check passes. With a 5 by 3 picture filled by Mixed, the first pixel would come out as that of (0, 2), which is 0x62A2E222, while 0x4080C000 is expected. The comparison then fails at pixel (0, 0).

I choose a range of widths instead of one larger picture because of how such loops are usually sped up. They take pixels in batches of four, eight or sixteen and finish the remainder separately, and the remainder is where mistakes tend to sit. Widths 1 to 17 give rows shorter than a batch, rows that fill one exactly, and rows with one pixel left over. Three rows are enough to show that one row's end does not leak into the next. For bitmaps the same range also runs through all the amounts of row padding, since the fixture pads each stored row to a multiple of four bytes.

The bitmap can share the same expectation if its palette is built from Mixed. Entry i is Mixed(i, 0), and with an index of y * 17 + x that equals Mixed(x, y). The 51 entries have alpha bytes from 0x40 to 0x72, so none is zero, and the decoder's documented rule is that a palette with any non-zero fourth byte supplies the alpha. All three formats can therefore be held against the same function, with a fresh DecodedPicture for each file so that bytes from one format cannot hide a failure in the next.

There is one more trap that is specific to DDS. Its pixels are already in the output's byte order, so the obvious fast version is a single block copy, and an easy mistake is to take the length from what remains of the file. The decoder promises to use level 0 and ignore the others. I therefore want a 4 by 4 picture whose level count is 3, followed by 20 bytes for the 2 by 2 and 1 by 1 levels. A correct result holds 64 bytes of pixels, and a copy of the remaining file would hold 84.

Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would print raw bytes and leave the reader to work out the position. ExpectPixels checks the width, the height and the byte count first, then rebuilds each pixel as a 0xAARRGGBB word and stops at the first mismatch with its coordinates. The traces for the width and the format complete the message. Checking the size before indexing also means that a short buffer fails cleanly.

The existing DDS and TGA checks stay, since their literal byte values are easy to read and do not depend on any helper. I add a size check to each: 24 bytes for the 3 by 2 DDS and 16 for the 2 by 2 TGA. The second one matters because both decode into the same DecodedPicture, so it pins down that a smaller picture leaves nothing behind from a larger one. Somebody who later keeps the buffer between calls to save allocations would need exactly that.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the decoder. JPEG is left out of the exact comparison because its compression is lossy, so exact bytes would be the wrong expectation. The new expectations rest on the documented pixel layout, the palette alpha rule and the handling of DDS levels, so the decoder should meet them as it stands. The pictures are tiny, which keeps the cost of the extra cases negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodePicture, which turns DDS, TGA and 8-bit bitmap bytes into a width, a height and
  * BGRA bytes, four per pixel, row after row from the top. Fixture builders produce valid files.
- * The tests check pixel order, colour and alpha, then corrupt single DDS header fields or cut the
- * data short. Each refusal must give a reason and leave the picture empty.
+ * The tests check pixel order, colour and alpha. The pixel loop is the hot path, so whole pictures
+ * are compared at row widths 1 to 17, which a loop working in batches has to get right. Other tests
+ * corrupt single DDS header fields or cut the data short. Each refusal must give a reason and leave
+ * the picture empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 namespace quor::d3d9 {
 namespace {
 
+// Pixel (x, y) as 0xAARRGGBB. For x < 17 and y < 3 its four bytes all differ and no two pixels are
+// equal, so a swapped channel, a shifted pixel or a misplaced row shows up.
+std::uint32_t Mixed(std::uint32_t x, std::uint32_t y) { return 0x4080C000u + (y * 17 + x) * 0x01010101u; }
+
+// Compares the sides, the byte count and every pixel; stops at the first pixel that differs.
+void ExpectPixels(const DecodedPicture& p, std::uint32_t w, std::uint32_t h, const fixtures::PixelFn& pixel) {
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.bgra.size(), std::size_t(w) * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint8_t* at = &p.bgra[(std::size_t(y) * w + x) * 4];
+            std::uint32_t got = 0;
+            for (int i = 0; i < 4; ++i) got |= std::uint32_t(at[i]) << (8 * i);
+            ASSERT_EQ(got, pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 std::vector<std::uint8_t> Dds(std::uint32_t w, std::uint32_t h) {
     // Each pixel is 0xAARRGGBB with alpha 0x80, red 0, green x and blue y, so every pixel can be
     // told apart by its position.
@@ -30,6 +50,7 @@
     ASSERT_TRUE(DecodePicture(dds.data(), dds.size(), p));
     EXPECT_EQ(p.width, 3u);
     EXPECT_EQ(p.height, 2u);
+    ASSERT_EQ(p.bgra.size(), 24u);
     // Pixel (2, 1): blue 1, green 2, red 0, alpha 0x80.
     EXPECT_EQ(std::vector<std::uint8_t>(p.bgra.begin() + 20, p.bgra.begin() + 24),
               (std::vector<std::uint8_t>{1, 2, 0, 0x80}));
@@ -37,8 +58,39 @@
     // byte order.
     const auto tga = fixtures::TgaBytes(2, 2, [](std::uint32_t, std::uint32_t) { return 0x11223344u; });
     ASSERT_TRUE(DecodePicture(tga.data(), tga.size(), p));
+    // p held the larger DDS picture before; none of its bytes may remain.
+    ASSERT_EQ(p.bgra.size(), 16u);
     EXPECT_EQ(std::vector<std::uint8_t>(p.bgra.begin(), p.bgra.begin() + 4),
               (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
+}
+
+// Rows shorter than a batch of 4, 8 or 16 pixels, rows that fill one and rows with pixels left over.
+TEST(PictureDecode, RowsOfEachWidthKeepTheirPixels) {
+    struct File {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Entry y * 17 + x is Mixed(x, y), so the bitmap shows the same picture as the other files.
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 17 * 3; ++i) palette.push_back(Mixed(i, 0));
+    for (std::uint32_t w = 1; w <= 17; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        fixtures::Bitmap8 bitmap;
+        bitmap.width = static_cast<std::int32_t>(w);
+        bitmap.height = 3;
+        bitmap.palette = palette;
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) bitmap.pixels.push_back(static_cast<std::uint8_t>(y * 17 + x));
+        const File files[] = {{"DDS", fixtures::DdsBytes(w, 3, Mixed)},
+                              {"TGA", fixtures::TgaBytes(w, 3, Mixed)},
+                              {"BMP", bitmap.Build()}};
+        for (const File& f : files) {
+            SCOPED_TRACE(f.what);
+            DecodedPicture p;
+            ASSERT_TRUE(DecodePicture(f.bytes.data(), f.bytes.size(), p));
+            ExpectPixels(p, w, 3, Mixed);
+        }
+    }
 }
 
 // 8-bit bitmaps: a palette with alpha in its fourth bytes gives each pixel its entry's alpha
@@ -63,13 +115,30 @@
         DecodedPicture p;
         ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), p));
         ASSERT_EQ(p.bgra.size(), 16u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.bgra[i * 4 + 3], c.alphas[i]) << i;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.bgra[i * 4 + 3], c.alphas[i]) << i;
+            // Blue, green and red are the low three bytes of the pixel's entry.
+            const std::uint32_t entry = c.palette[bitmap.pixels[i]];
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(p.bgra[i * 4 + k], static_cast<std::uint8_t>(entry >> (8 * k))) << i;
+        }
         // The colour is the palette's: pixel (0, 1) is entry 2.
         EXPECT_EQ(p.bgra[8], 0x30);
         // Pixel (0, 1) starts at byte (1 * 2 + 0) * 4 = 8. Entry 0x..102030 gives blue 0x30 there
         // and red 0x10 two bytes on.
         EXPECT_EQ(p.bgra[10], 0x10);
     }
+}
+
+// Only level 0 is copied, however many bytes follow it.
+TEST(PictureDecode, DdsIgnoresTheSmallerLevels) {
+    auto dds = fixtures::DdsBytes(4, 4, Mixed);
+    // Offset 28 is the level count. The 2x2 and 1x1 levels take (4 + 1) * 4 = 20 bytes.
+    fixtures::PutLe32(&dds[28], 3);
+    dds.insert(dds.end(), 20, 0xEE);
+    DecodedPicture p;
+    ASSERT_TRUE(DecodePicture(dds.data(), dds.size(), p));
+    ExpectPixels(p, 4, 4, Mixed);
 }
 
 TEST(PictureDecode, BadDdsIsRefused) {
